When memory runs out while a PNG is being saved or loaded, the writer does not keep the promise of `writePng` and `readPng` to return false or nullopt with a reason. If the encoded bytes cannot grow during a save, an exception is thrown into SDL_image's C code. If there is no room for the loaded pixels, an exception reaches the caller and the decoded surface leaks. Both cases should be ordinary failures with an "out of memory" message naming the file. A save that hit this must not write an incomplete PNG. Results for images that fit stay as they are.

The contract of this codec is simple: a save returns false and a load returns an empty optional, with the reason in `error` unless that pointer is null. `ImageCodec` even says that `readPng` is empty when the file is too large to hold. Two allocations in this code do not honour that contract, and they are the ones whose size depends on the picture.

The first is in `growingWrite`. It appends whatever the encoder hands over to a `std::string`, and `append` throws `std::bad_alloc` when the string cannot grow. `growingWrite` is not called by our own code, though. It is a function pointer in an `SDL_RWops`, and `IMG_SavePNG_RW` reaches it through C frames. An exception that unwinds through C code has no defined behaviour. Depending on how the libraries are built, the process may terminate, or the exception may arrive in `writePng` with the encoder's state, the stream and `surface` all left unreleased.

The second is in `readPng`. After the conversion to `SDL_PIXELFORMAT_RGBA32` succeeds, the code sizes `image.rgba` with `resize` while `rgba` is still held as a raw pointer. If `resize` throws, control leaves the function before `SDL_FreeSurface(rgba)`. The caller gets an exception instead of `std::nullopt`, `error` stays unset, and a surface as large as the requested copy leaks at the moment when memory is scarcest.

For the write side, the obvious repair is to catch the exception in `growingWrite` and return 0, which is how an `SDL_RWops` says that nothing was written. That alone is not enough, because it relies on the encoder checking the return value of each write. I should not assume that it does. If it ignores the count, `IMG_SavePNG_RW` may still return 0, and `writePng` would then pass a string with a hole in it to `writeWholeFile`. The result would be a corrupt PNG reported as a success, which is worse than a crash.

So the failure has to be remembered on our side of the C boundary. I replace the bare string behind `hidden.unknown.data1` with a small struct, `GrowingBytes`, which holds the string and an `outOfMemory` flag. `writePng` owns this struct, so it can ask directly whether all the data was taken, whatever the encoder reports. The flag could also travel through a second pointer in the stream, but one object keeps the bytes and their validity together, and one accessor, `growingBytes`, does the cast that would otherwise be repeated.

The flag must also be sticky. After a large growth fails, a later and smaller chunk may well fit into the capacity that the string already has. Accepting it would place the end of the PNG directly after the gap. `growingWrite` therefore returns 0 immediately once `outOfMemory` is set, and the string stops at the last chunk that was stored completely. `append` leaves the string unchanged when it throws, so no partial chunk has to be cleaned up.

In the callback I catch `std::exception` rather than only `std::bad_alloc`. A string can also throw `std::length_error` when the requested size exceeds its maximum, and that must not cross into C either. For the person saving the file both mean the same thing: the encoded image cannot be held in memory. On the read side, `std::bad_alloc` is the failure that matters, because no C frame lies between the allocation and its handler.

Take a save in which the encoder has already delivered 40,000,000 bytes and the next 8,192 bytes force a reallocation that fails. Under the present lines, `append` throws inside `IMG_SavePNG_RW`, and neither `SDL_FreeSurface(surface)` nor the `result` check is reached in any defined way. Under the new lines, `growingWrite` sets the flag and returns 0, and the encoder finishes or gives up by its own rules. `writePng` then frees the surface and returns false with "cannot encode shot.png: out of memory" for a path of `shot.png`. `writeWholeFile` is not called, so an existing `shot.png` is not touched.

The order of the two checks after encoding matters. I test `png.outOfMemory` before `result`, because an encoder that does notice the short write may describe it only as a generic write error, and `IMG_GetError()` would then hide the real cause. If the flag is clear, the old check follows with its old message. A stream that could not be allocated still gives `-1` and goes through that same branch.

For the read side I considered wrapping the surface in a `std::unique_ptr` with a deleter. It would work, but the leak comes from one allocation, and the rest of the code frees SDL objects explicitly. Instead I move the copy into `copyPixels`, which returns an empty optional when the image cannot be allocated. `readPng` can then free `rgba` in one place, directly after the call, for both outcomes, and only afterwards decide whether to fill in `error`. Reserving the pixels before decoding would also avoid the leak, but it would spend memory on files that then turn out not to decode.

`copyPixels` builds the image with `Image(int, int)`, which sizes `rgba` to width times height times 4, the same product that the present `resize` uses. For an 8000 by 8000 picture this is 256,000,000 bytes. If that block is unavailable, the present code throws out of `readPng` and leaks the converted surface. The new code returns `std::nullopt` with "cannot read big.png: out of memory" for a path of `big.png`, and the surface has been freed by then.

When memory is sufficient, nothing changes in the result. A 2 by 2 picture still gives a `row` of 8 bytes and 16 bytes in total, copied row by row with the surface's `pitch` as the source stride. The lock and unlock calls still surround the copy. On the save side the encoder's chunks are still appended in order, and the finished string goes to `writeWholeFile` as before.

One limit remains: the messages are themselves small strings, and building them needs a little memory. The allocation that fails here is normally a very large one, so a few dozen bytes are almost certainly still available. I do not try to handle a heap that is completely exhausted, since the `error` parameter is a `std::string` anyway.

A test should first pin the ordinary round trip, with a width and height that differ and with partly transparent pixels, so that the moved copy loop is covered. The failure cases need a replaced `operator new` that refuses requests above a chosen size, or a process memory limit. With that in place, a save should return false, mention "out of memory" and leave the old file's bytes intact, and a load should return an empty optional with the same phrase. Both should also be run with a null `error`, which `fail` already accepts.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/desktop/WholeFile.h"
 
@@ -31,18 +33,37 @@
   return true;
 }
 
-// An SDL stream that appends what is written to a string: the PNG is made in
-// memory and written out whole, so that no failure leaves half a file.
+// What a growing stream has taken so far. Once `outOfMemory` is set, `bytes`
+// lacks at least one write and is of no use.
+struct GrowingBytes {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
+GrowingBytes& growingBytes(SDL_RWops* stream) {
+  return *static_cast<GrowingBytes*>(stream->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to a GrowingBytes: the PNG is made
+// in memory and written out whole, so that no failure leaves half a file.
 Sint64 growingSize(SDL_RWops* stream) {
-  return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(growingBytes(stream).bytes.size());
 }
 Sint64 growingSeek(SDL_RWops* stream, Sint64 offset, int whence) {
   // Only asking where it stands is answered: the encoder writes in order.
   return offset == 0 && whence != RW_SEEK_SET ? growingSize(stream) : -1;
 }
+// The encoder calls this from C, which no exception may cross: a failure to
+// grow is noted for writePng, and later writes are refused so as to leave no gap.
 size_t growingWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  static_cast<std::string*>(stream->hidden.unknown.data1)
-      ->append(static_cast<const char*>(data), size * count);
+  GrowingBytes& taken = growingBytes(stream);
+  if (taken.outOfMemory) return 0;
+  try {
+    taken.bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    taken.outOfMemory = true;
+    return 0;
+  }
   return count;
 }
 size_t noRead(SDL_RWops*, void*, size_t, size_t) {
@@ -53,7 +74,7 @@
   return 0;
 }
 
-SDL_RWops* growingStream(std::string& bytes) {
+SDL_RWops* growingStream(GrowingBytes& taken) {
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) return nullptr;
   stream->size = growingSize;
@@ -62,8 +83,28 @@
   stream->write = growingWrite;
   stream->close = closeGrowing;
   stream->type = SDL_RWOPS_UNKNOWN;
-  stream->hidden.unknown.data1 = &bytes;
+  stream->hidden.unknown.data1 = &taken;
   return stream;
+}
+
+// The pixels of an RGBA32 surface, without any padding between its rows.
+// Empty when there is no memory for them; the surface stays the caller's.
+std::optional<engine::Image> copyPixels(SDL_Surface* rgba) {
+  std::optional<engine::Image> image;
+  try {
+    image.emplace(rgba->w, rgba->h);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const std::size_t row = static_cast<std::size_t>(image->width) * 4;
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < image->height; ++y)
+    std::memcpy(
+        image->rgba.data() + row * y,
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y,
+        row);
+  SDL_UnlockSurface(rgba);
+  return image;
 }
 
 }  // namespace
@@ -81,12 +122,14 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return fail(error, std::string("cannot wrap the image: ") + SDL_GetError());
-  std::string bytes;
-  SDL_RWops* stream = growingStream(bytes);
+  GrowingBytes png;
+  SDL_RWops* stream = growingStream(png);
   const int result = stream ? IMG_SavePNG_RW(surface, stream, /*freedst*/ 1) : -1;
   SDL_FreeSurface(surface);
+  // Checked apart from the result: the encoder may not notice a refused write.
+  if (png.outOfMemory) return fail(error, "cannot encode " + path + ": out of memory");
   if (result != 0) return fail(error, "cannot encode " + path + ": " + IMG_GetError());
-  return writeWholeFile(path, bytes, error);
+  return writeWholeFile(path, png.bytes, error);
 }
 
 std::optional<engine::Image> SdlPngWriter::readPng(const std::string& path, std::string* error) {
@@ -124,19 +167,9 @@
     fail(error, std::string("cannot convert ") + path + ": " + SDL_GetError());
     return std::nullopt;
   }
-  engine::Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(
-        image.rgba.data() + row * y,
-        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y,
-        row);
-  SDL_UnlockSurface(rgba);
+  std::optional<engine::Image> image = copyPixels(rgba);
   SDL_FreeSurface(rgba);
+  if (!image) fail(error, "cannot read " + path + ": out of memory");
   return image;
 }
 
